Dropping a `World` hangs when the destructors of its module states keep making each other again. The tear-down also destroys states made while it runs, so two such states, or one state that makes itself again, keep it going for good without a word about which modules are to blame. A tear-down like this should stop the process with a message on stderr that gives the slot and type of each state in the cycle. A world whose states are made again a number of times but then settle must still come down as it does today, in the same order.

`World::TearDown` empties `_order` from the back: it pops a slot index, moves the holder out of `_slots` and destroys it. Since the slot is already empty when the destructor runs, a destructor that asks for a state that has gone gets a fresh one, and `Make` appends that slot to `_order`. The loop then destroys the fresh state as well. This is deliberate, and the comment above the loop says so. However, nothing makes the loop end if the destructors keep producing new states.

Take state A in slot 3 and state B in slot 7, each of whose destructors calls `Get` for the other, so `_order` is {3, 7}. Under the present lines, slot 7 goes first and its destructor still finds A. Then slot 3 goes, and its destructor makes B again, so `_order` is {7}. Destroying that B makes A again, `_order` is {3}, and so on without end. The process spins inside `~World`, and only a debugger shows which modules are involved. A single state whose destructor calls `Get` for its own type does the same on its own.

The obvious check is to count how often each slot is made during the tear-down and give up past some number, but that count punishes correct programs. Suppose an event in slot 5 was made last, and modules in slots 1, 2 and 4 take their callbacks off it in their destructors. The event goes first, then each of the three modules makes it again, so slot 5 is destroyed four times in a perfectly healthy tear-down. With several hundred modules that number grows accordingly, and any limit I chose for it would be a guess.

What separates the two cases is the chain of causes. In the healthy case each new event is made by a different module's destructor, so the chain is module, then event, and it stops there. In the A and B case each state is made by the destructor of the one before it, and the chain only gets longer. So I track how many destructors in a row led to a state. There are only `MAX_SLOTS` slots, which is 1024, so a chain with more steps than that must pass through some slot twice. The limit therefore follows from a number that the class already has.

The bookkeeping can stay local to `TearDown`. `depths` runs parallel to `_order`: states present when the loop starts have depth 0, and whatever a destructor appends to `_order` gets the depth of the destroyed state plus one. Because the loop always takes the newest entry, everything a state leads to is gone before its older neighbours are reached. That makes the walk depth first, so cutting `chain` back to the current depth leaves exactly the ancestors of the state about to be destroyed. This depends on `Make` appending at the end of `_order`, and I note that there, because someone changing `Make` would not otherwise suspect it.

With the new lines, the A and B example runs as before at first: slot 7 at depth 0, slot 3 at depth 0, then slot 7 at depth 1, slot 3 at depth 2. At depth 1024 the chain has 1025 steps, which is above `MAX_SLOTS`, and the process stops. Looking back from the end, the last step is slot 3, the one before is slot 7, and the one before that is slot 3 again, so the message lists slot 3 and slot 7. In the event example the chain never has more than two steps, and all the states are destroyed in the same order as today.

The last step of an overlong chain need not be the first one to repeat in every conceivable case, so the report does not assume it. It walks back until it meets a step whose slot occurs again later, and prints from there up to the repetition. A state that makes itself again gives a single line. For the type I use `typeid` on the holder, taken through a plain reference so that the operand is a simple expression. The name comes out in the compiler's own spelling, probably mangled on some platforms, but it still contains the name of the state's type, and the slot index alone would tell a reader very little.

Aborting is severe, but the alternatives are worse. Leaving the remaining states alive would skip their destructors silently, and `Get` has to return a reference, so it cannot refuse to make a state. `NextSlotIndex` already prints to stderr and aborts when the slots run out, so a broken engine invariant is treated the same way in both cases. The process was not going to get past this point anyway.

One case does change for programs that finish today: a cycle that ends by itself, but only after 1024 or more consecutive destructors have made a next state. I accept that, since a state that passes on work a few times before settling stays far below it. Nothing changes for scenes, which are torn down before the loop starts, and any states made during that phase are already in `_order` and count as depth 0.

A test should pin down both sides. A death test with two states that make each other again should expect the abort and both slots in the message, and another should cover a state that makes only itself. On the other side, a world with many modules that all touch one already destroyed state should come down normally, and so should a pair that makes each other again a handful of times and then stops, with the order of destruction checked in both.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
 
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Object.h"
@@ -63,18 +64,57 @@
     if (w->_previous == this) w->_previous = _previous;
 }
 
+namespace {
+// A module state on its way out: its slot and the type of its holder, as the compiler spells it.
+struct TearDownStep {
+  std::size_t index;
+  const char* type;
+};
+
+// Ends the process over a tear-down that goes round in circles, naming the states of the circle.
+// In `chain` each state was made by the destructor of the one before it, and some slot comes twice.
+[[noreturn]] void StopEndlessTearDown(const std::vector<TearDownStep>& chain) {
+  // The shortest stretch at the end of the chain that comes back to the slot it starts with.
+  auto first = chain.end();
+  auto again = chain.end();
+  while (again == chain.end() && first != chain.begin()) {
+    --first;
+    again = std::find_if(first + 1, chain.end(),
+                         [&first](const TearDownStep& step) { return step.index == first->index; });
+  }
+  std::fprintf(stderr, "engine: a world's tear-down does not end; the destructors of these states keep making them again:\n");
+  for (auto step = first; step != again; ++step)
+    std::fprintf(stderr, "  slot %zu: %s\n", step->index, step->type);
+  std::abort();
+}
+}  // namespace
+
 void World::TearDown() {
   Scope scope(*this);
   _tearingDown = true;
   // Objects first, with their OnDisable and OnDestroy, while every module they talk to still stands.
   SceneManager::Reset();
   Lifecycle::Reset();
-  // Then the module states, newest first; a state made during the tear-down goes too.
+  // Then the module states, newest first; a state made during the tear-down goes too, unless the
+  // destructors keep making each other's states again without end.
+  // `depths` runs beside _order: how many destructors in a row led to the making of that state.
+  // `chain` holds those states, oldest first, and then the one being destroyed.
+  std::vector<std::size_t> depths(_order.size(), 0);
+  std::vector<TearDownStep> chain;
   while (!_order.empty()) {
     std::size_t index = _order.back();
     _order.pop_back();
+    std::size_t depth = depths.back();
+    depths.pop_back();
     std::unique_ptr<HolderBase> holder = std::move(_slots[index]);
+    const HolderBase& state = *holder;
+    chain.resize(depth);
+    chain.push_back({index, typeid(state).name()});
+    // With more steps than there are slots, the chain has been through one of them twice. Counting
+    // how often a slot is made would not do: many destructors may each need the same state once.
+    if (chain.size() > MAX_SLOTS) StopEndlessTearDown(chain);
     holder.reset();
+    depths.resize(_order.size(), depth + 1);  // what this destructor made
   }
 }
 
@@ -91,6 +131,7 @@
 World::HolderBase* World::Make(std::size_t index, std::unique_ptr<HolderBase> holder) {
   if (!_slots[index]) {  // a state's constructor may already have made it through a nested Get
     _slots[index] = std::move(holder);
+    // Always at the end: TearDown tells by it which states the destructor it just ran has made.
     _order.push_back(index);
   }
   return _slots[index].get();
